In remainder mode, the word route should notice a remainder that the word batch never wrote. `divide` fills each remainder slot with all ones beforehand so that an untouched slot stands out. With a 64-bit divisor field, however, all ones is an ordinary pattern, and with signed operands it is the remainder -1. An unwritten slot is therefore reported as a result. For non-zero divisors, please make `divide` return false when a remainder is missing, at 64 bits too, so the batch can go to the GNU MP route. Genuine remainders, including -1, must still be accepted.

`divide` plants a word in every output slot before it calls `divide_words`, and the comment there gives the purpose: a slot that the word batch leaves alone should be seen. For flags this works, because `unwritten_flag` is 2 and a written flag is 0 or 1. For remainders the planted word is `~uint64_t{0}`, and nothing in `divide` compares a slot with it afterwards. Detection rests on `decode_words` refusing a value that lies outside its field.

That is enough while the divisor field is narrower than 64 bits, since all ones does not fit such a field. At 64 bits every word fits, so the range test has nothing to refuse. `decode_words` receives the quotient, the remainder and the flag but not the divisor, so it has no means of judging whether the remainder is plausible. The loop in `divide` does have the divisor at hand, and that makes it the right place for the missing test.

Take 7 divided by 2 with signed 64-bit operands, and suppose that the quotient 3 and the flag 0 are written but the remainder slot is not. Under the present lines the slot still holds all ones, which reads as -1, and `divide` returns true with a wrong remainder. With the change the slot holds the pattern 2^63, the loop recognises it next to the non-zero divisor 2, and `divide` returns false. The samples are kept in that case, so the caller can divide them again through GNU MP, which is what a false result already means.

Comparing with the word planted today would not do for signed operands. Dividing -7 by 2 gives remainder -1, whose 64-bit pattern is exactly all ones, so a correct batch would be refused. I need a word that no remainder can have. A remainder is always smaller in magnitude than its non-zero divisor. A signed 64-bit divisor has magnitude at most 2^63, so its remainder never reaches -2^63, and the pattern 2^63 is free. An unsigned divisor is at most 2^64 - 1, so its remainder is at most 2^64 - 2, and all ones can stay as the planted word there.

Both words also lie outside every field narrower than 64 bits, so one choice per operand sign serves all widths and I need no separate case for full width. I take the sign from `signed_operands_`, because the same member decides whether `divide_words` passes int64 or uint64 operands. Recomputing each remainder from the dividend, divisor and quotient would be a broader check, but it would verify the arithmetic of every sample, whereas the need here is only to tell a written slot from an untouched one.

A zero divisor has to be left out of the comparison. The magnitude argument says nothing about it, and whatever the engine writes as the remainder could be any 64-bit pattern, including the planted one. Treating that as missing could reject a valid batch, so the test requires a non-zero divisor. Fractional mode needs an exemption as well: `divide_words` sets the remainder output only when `layout.has_remainder()` is true, so otherwise every slot keeps its planted word by design. The loop must ask the layout first, and a short comment in `divide_words` should record the connection.

I am not applying the same idea to the quotient. An unsigned 64-bit quotient can be any word, for instance 2^64 - 1 when that dividend is divided by 1, so no single planted word would be safe at full width. `unwritten_quotient_word` keeps that job as it is.

Tests should pin down the genuine values nearest the planted words at 64 bits. Signed -7 by 2 must give remainder -1, and signed -(2^63 - 1) by -2^63 must give -(2^63 - 1), whose pattern is 2^63 + 1. Unsigned 2^64 - 2 by 2^64 - 1 must give 2^64 - 2. A zero divisor with dividend -2^63 should be accepted as it is today, and so should a fractional batch. Exercising the refusal itself probably needs a stand-in for the word batch that skips a remainder, since a correct engine never does.

@@ -11,6 +11,23 @@
 
 // Never a flag value: shows that the word batch wrote no flag.
 constexpr uint32_t unwritten_flag = 2;
+
+// The word planted in each remainder slot before a batch: a pattern that no
+// remainder of a non-zero divisor has. A remainder is smaller in magnitude
+// than its divisor, so an unsigned one never reaches 2^64 - 1 and a signed
+// one never reaches -2^63, whose pattern is 2^63. All ones would not do for
+// signed operands: it is the 64-bit pattern of the remainder -1. Both words
+// lie outside every field narrower than 64 bits.
+uint64_t unwritten_remainder_word(bool signed_operands) {
+    return signed_operands ? uint64_t{1} << 63 : ~uint64_t{0};
+}
+
+// Whether the word batch left a remainder slot alone, `unwritten` being the
+// word planted there. A zero divisor sets no bound on its remainder, which
+// may then be any word, so it is never called missing here.
+bool remainder_missing(uint64_t divisor, uint64_t remainder, uint64_t unwritten) {
+    return divisor != 0 && remainder == unwritten;
+}
 
 // The words are two's-complement patterns; a signed batch reads the same
 // storage as int64 (a signed and an unsigned type may alias).
@@ -58,13 +75,21 @@
     }
     // Planted first, so that a slot the word batch leaves alone is seen.
     quotients_.assign(count_, unwritten_quotient_word(layout));
-    remainders_.assign(count_, ~uint64_t{0});
+    const uint64_t unwritten_remainder = unwritten_remainder_word(signed_operands_);
+    remainders_.assign(count_, unwritten_remainder);
     flags_.assign(count_, unwritten_flag);
     results_.resize(count_);
     if (!divide_words(model, layout)) {
         return false;
     }
+    // decode_words refuses a word outside its field, but every word fits a
+    // 64-bit remainder field: a missing remainder is looked for here.
+    const bool has_remainder = layout.has_remainder();
     for (std::size_t i = 0; i < count_; ++i) {
+        if (has_remainder &&
+            remainder_missing(divisors_[i], remainders_[i], unwritten_remainder)) {
+            return false;
+        }
         if (!decode_words(layout, quotients_[i], remainders_[i], flags_[i], results_[i])) {
             return false;
         }
@@ -81,6 +106,8 @@
     } else {
         out.quotient.as_uint64 = quotients_.data();
     }
+    // Without a remainder field the slots keep their planted words, and
+    // divide does not look at them.
     if (layout.has_remainder()) {
         out.remainder.as_uint64 = remainders_.data();
     }
